Guest software that measures the module's oscillator gets no answer from the simulated clock-and-reset controller. OSC_FREQ_DET (0x058) and OSC_FREQ_DET_STATUS (0x05C) are plain storage, so writing the trigger bit (31) starts nothing and the status gives no cycle count. Please model the measurement. A write with the trigger bit should leave in the status the number of oscillator cycles in the selected window, which is bits 3:0 plus one periods of the 32.768 kHz clock. The count should be ready at once. The trigger should read back as 0, and guest writes to the status should be ignored.

In WriteWord, a register that is not a set or clear register falls into the `!group` branch, which merges the written bytes into the stored word and returns. That is right for registers that only hold a setting. It is wrong for OSC_FREQ_DET, where bit 31 is a command: the hardware counts oscillator cycles over a few periods of its 32.768 kHz clock and puts the result in OSC_FREQ_DET_STATUS. Here the command is merely remembered, and the status word is whatever the guest last stored there.

Take a 12 MHz oscillator and a guest that writes 0x80000001, the trigger with a window field of 1. Under the present lines the word at 0x058 becomes 0x80000001 and the word at 0x05C does not change, so after power-on it is probably still 0. A guest that looks the count up in a table of known frequencies finds no match. With the change, the window is two periods and the status becomes 24000000 / 32768 rounded to nearest, which is 732. The control word then holds 0x00000001. With a 13 MHz oscillator the same write gives 793.

The result belongs in the status word at the moment of the trigger. I could compute it whenever the status is read, but then the status would show a count before any measurement, and it would follow a later change of the window field without a new trigger. Latching it avoids both. It also fits the class, whose comment describes the register window as an array of words in the hardware state. Both registers already have their words in that array, so the state layout does not grow and no new member is needed.

The normal merge can stay as it is, with the trigger handled right after it. This order matters for narrow writes. A byte write of 0x80 to the top byte arrives with the value 0x80000000 and the byte mask 0xFF000000, so the window field comes from the stored low byte. Because the merge runs first, CountOscillator reads the complete control word and covers this case as well as a full 32-bit write. The test for the trigger looks at `value` rather than at the merged word, so only a write that itself carries bit 31 starts a count. The existing comment says that `value` is zero outside the mask, which makes that test safe.

I clear the trigger bit from the stored word just before the count runs. It is a command and not a setting, and leaving it set would suggest a measurement still in progress to a guest that reads the control register back. The status needs its own rule: guest writes to it return before the merge, otherwise a stray write could replace a measured count. Both are visible changes for a guest that used these two offsets as scratch storage, but the hardware does not offer them as such.

The simulated count takes no time. A guest normally polls the busy bit, bit 31 of the status, until it clears. Since the count is stored during the triggering write, the first poll already finds the bit clear and the loop ends. Modelling the window's duration would need a start time and a clock in this device, and I see no benefit in that for software that only wants the frequency.

The arithmetic needs some care. The largest window is 16 periods, and 48 MHz times 16 is 768000000, which still fits in 32 bits. I multiply in 64 bits anyway, so the function does not depend on that limit. The result for that case is 23438, well inside a 16-bit count field, so it cannot reach the busy bit. The constants can live beside the function, because only this device interprets them. The I2C controller and the timer ask the controller for clock rates and whether a peripheral answers, and neither has a use for the counter.

A test should pin down the count for several oscillator frequencies with window field 1, and one case with the field at 15. It should also check that writing the window without the trigger leaves the status alone, that a write to the status changes nothing, that the trigger reads back as 0, and that a byte write of the top byte counts over the window stored earlier.

@@ -14,7 +14,8 @@
 // Models the register window of the clock-and-reset controller as an array of words in the
 // hardware state and answers what those words imply. Power-on fills in the reset bits, clock
 // enables, oscillator code and PLL settings from the profile. Guest writes then change the words,
-// either directly or through set and clear registers that act on a separate state register. Rates
+// either directly or through set and clear registers that act on a separate state register. A write
+// that triggers the oscillator counter also latches the count in the counter's status word. Rates
 // are never cached: each query decodes the current words, so a reprogrammed PLL or divider shows
 // up in the next answer. The installer adds all this only when the profile has Tegra clocks.
 constexpr std::uint32_t kCarBytes = 0x1000;
@@ -69,6 +70,22 @@
 }
 
 std::uint32_t Field(std::uint32_t value, unsigned shift, unsigned bits) { return (value >> shift) & ((1u << bits) - 1); }
+
+// The oscillator counter: a write to OSC_FREQ_DET with the trigger bit counts oscillator cycles
+// over a window of 32.768 kHz periods, and OSC_FREQ_DET_STATUS holds the count.
+constexpr std::uint32_t kCarOscFreqDet = 0x058;
+constexpr std::uint32_t kCarOscFreqDetStatus = 0x05C;  // busy in bit 31, the count in bits 15:0
+constexpr std::uint32_t kOscFreqDetTrigger = 1u << 31;
+constexpr unsigned kOscFreqDetWindowBits = 4;  // bits 3:0: the window in periods, less one
+constexpr std::uint32_t kWindowClockHz = 32768;
+
+// Oscillator cycles in that many periods of the window clock, to the nearest. 12 MHz over 2
+// periods gives 732. The most there can be, 48 MHz over 16 periods, is 23438 and fits the 16-bit
+// count field.
+std::uint32_t OscillatorCycles(std::uint32_t oscillatorHz, std::uint32_t periods) {
+    const std::uint64_t scaled = std::uint64_t{oscillatorHz} * periods;
+    return static_cast<std::uint32_t>((scaled + kWindowClockHz / 2) / kWindowClockHz);
+}
 
 // PLLx_BASE for a rate: enabled, with the M, N and P nearest to it (the lowest M and P win ties).
 std::uint32_t PllBaseFor(std::uint64_t referenceHz, std::uint64_t wantedHz) {
@@ -168,10 +185,17 @@
         const auto register_ = static_cast<std::uint32_t>(offset);
         const auto [group, target] = SetClearAt(register_);
         if (!group) {
+            if (register_ == kCarOscFreqDetStatus) return;  // read-only: only a count changes it
             std::uint32_t& word = Word(s, register_);
             // Relies on value being zero outside byteMask, since it is ORed in unmasked; the bytes
             // not written keep their contents.
             word = (word & ~byteMask) | value;
+            // The trigger is a command, not a setting: it acts once, with the window as it stands
+            // after this write, and reads back as 0.
+            if (register_ == kCarOscFreqDet && (value & kOscFreqDetTrigger)) {
+                word &= ~kOscFreqDetTrigger;
+                CountOscillator(s);
+            }
             return;
         }
         std::uint32_t& word = Word(s, target);
@@ -195,6 +219,14 @@
             if (offset == group.clkSet || offset == group.clkClr) return {&group, group.clkOutEnb};
         }
         return {nullptr, 0};
+    }
+
+    // Counts the oscillator over the window set in OSC_FREQ_DET and latches the result in the
+    // status word. The count is complete at once, so software that polls the busy bit finds it
+    // clear on the first read.
+    void CountOscillator(CarState& s) const {
+        const std::uint32_t periods = Field(Word(s, kCarOscFreqDet), 0, kOscFreqDetWindowBits) + 1;
+        Word(s, kCarOscFreqDetStatus) = OscillatorCycles(clocks_.oscillatorHz, periods);
     }
 
     std::uint64_t PllReferenceHz(const CarState& s) const {
